A quoted phrase containing a word that the analysis drops also matches pages where its remaining words have drifted apart. Words typed side by side in such a phrase should have to stand side by side in the page, so that phrase results can be trusted. Scores of pages that still match should stay as they are.

body_clause turns a clause of several terms into one OP_PHRASE whose window runs from the first position to the last. When the analysis drops a word, the positions have a gap, and the window becomes larger than the number of terms. That slack is meant for the dropped word, but Xapian only checks the order of the terms and their total span, so the slack can be used between any two of them. Take terms alpha, beta, gamma at positions 0, 2, 3, where the word at position 1 was dropped. The window is 4, and a page reading "alpha beta x gamma" matches, although beta and gamma were typed next to each other.

I keep the wide phrase, because it is what lets the clause match the text it came from. I then require every run of terms with consecutive positions to occur as an exact phrase as well. In the example the only such run is beta gamma, so "alpha beta x gamma" no longer matches, while the text with the dropped word in its place still does. Shrinking the window to the number of terms would be simpler, but it would lose that text, which is the case the existing comment protects. The runs are joined with OP_FILTER and not OP_AND, since the right-hand side of a filter adds no weight. An AND would count beta and gamma twice and change the ranking.

A phrase without a gap has a window equal to its number of terms and returns early, so its query is the same as today. With positions 0 and 2 there is no run longer than one term, and combine hands back the wide phrase alone. The exact run may still be found elsewhere in the page than the wide match. I accept that, because as far as I know OP_PHRASE cannot take other phrases as its operands. combine has to be defined before body_clause can call it, so it moves up with its body unchanged.

A test should index "alpha beta x gamma" and the original text with the dropped word, then check that the quoted phrase finds only the second. It should also check that the second page's score equals that of the wide phrase alone. An excluded phrase deserves a case too, since clause_query uses body_clause for body clauses whatever their operator, and today such a phrase probably removes too many pages.

@@ -41,22 +41,33 @@
 
 namespace {
 
+Xapian::Query combine(Xapian::Query::op op, const std::vector<Xapian::Query>& parts) {
+  if (parts.size() == 1) return parts.front();
+  return Xapian::Query(op, parts.begin(), parts.end());
+}
+
 Xapian::Query body_clause(const QueryClause& c) {
   if (c.terms.size() == 1) return Xapian::Query(c.terms.front());
   // Words dropped by the analysis leave gaps in the positions; the window
   // spans them so the phrase still matches the text it came from.
   const auto window = static_cast<Xapian::termcount>(c.positions.back() - c.positions.front() + 1);
-  return Xapian::Query(Xapian::Query::OP_PHRASE, c.terms.begin(), c.terms.end(), window);
+  const Xapian::Query phrase(Xapian::Query::OP_PHRASE, c.terms.begin(), c.terms.end(), window);
+  if (window <= c.terms.size()) return phrase;
+  // The wider window alone would let words typed side by side drift apart:
+  // each run of them must also occur as an exact phrase, which filters the
+  // matches and adds nothing to their score.
+  std::vector<Xapian::Query> parts{phrase};
+  for (std::size_t from = 0, to = 0; from < c.terms.size(); from = to) {
+    to = from + 1;
+    while (to < c.terms.size() && c.positions[to] == c.positions[to - 1] + 1) ++to;
+    if (to - from > 1) parts.emplace_back(Xapian::Query::OP_PHRASE, c.terms.begin() + from, c.terms.begin() + to);
+  }
+  return combine(Xapian::Query::OP_FILTER, parts);
 }
 
 Xapian::Query clause_query(const QueryClause& c) {
   if (c.field == QueryClause::Field::PageName) return Xapian::Query(page_name_term(c.terms.front()));
   return body_clause(c);
-}
-
-Xapian::Query combine(Xapian::Query::op op, const std::vector<Xapian::Query>& parts) {
-  if (parts.size() == 1) return parts.front();
-  return Xapian::Query(op, parts.begin(), parts.end());
 }
 
 // Should clauses are alternatives; with required clauses present they only
